When the decoded picture and the encoder's reconstruction disagree, CheckDecodesToReconstruction describes one sample of one plane: the first mismatch in raster order. That sample need not lie in the macroblock that went wrong first, and the message doesn't say how far the damage spreads, whether other planes differ too, or whether the encoder wrote the sample at all. The message should cover each plane that differs, with the extent of its damage and its unwritten samples, and name the earliest affected macroblock in coding order, or the macroblock pair in MBAFF modes. Size and raster mismatches should state both sides. A matching picture must still give an empty string.

ComparePlane walks two planes in raster order and returns at the first index where they differ. CheckDecodesToReconstruction calls it for Y, then for Cb only if Y matched, then for Cr only if both matched. A failing encode therefore yields one position and two values, and everything else the comparison could have learned is dropped. That is enough to fail a test, but it is a poor start for finding the fault.

The main trouble is that raster order is not coding order. The encoder codes a macroblock at a time, and this is an intra-only encoder, so a wrong macroblock feeds its neighbours through prediction and the error spreads. The macroblock to look at is the earliest one coded with a difference. A later macroblock in the same row can have its mismatch on a higher sample row, and then the present message points at that later one.

Take a progressive picture 1920 samples wide and 1088 high, with two wrong luma samples: x 800, y 48, decoded 500 against encoder 503, and x 160, y 53, decoded 500 against encoder 498. The present lines return "Y differs at x 800 y 48: decoded 500, encoder 503". Both samples lie in macroblock row 3, one in column 50 and the other in column 10. The macroblock in column 10 is coded first, and nothing in the message hints at it.

With the new lines the same input keeps that opening and goes on: 2 of 2088960 samples differ, the largest difference is 3 at x 800 y 48, and the first in coding order is the macroblock at column 10 row 3. The arithmetic behind it is a unit number, the unit row times the units per row plus the unit column. With 120 units per row, the two samples give 410 and 370, and the smaller one wins.

MBAFF modes need a different unit. There the picture is coded in pairs of macroblocks, 16 luma samples wide and 32 high, and a pair may be split by field, so that alternate rows belong to different macroblocks. From a sample position alone I can't tell which macroblock of the pair owns a row. I therefore use the pair as the unit when the frame encoder's mbaff field is set, and the message says "macroblock pair". Naming a single macroblock there would sometimes be wrong.

Chroma has to map onto the same unit numbers, or the planes can't be compared with each other. Both chroma layouts have half the luma width, so a unit is 8 chroma samples wide. Its height follows the layout: the full unit height when chroma has as many rows as luma, and half of it otherwise. Since the coded width is a whole number of macroblocks, width divided by unit width gives the same units per row for every plane, and the minimum over the three planes is meaningful.

The second gap is unwritten samples. Encode fills the capture buffer with 0xFFFF beforehand precisely so that a sample the encoder misses shows up as a difference. The report then prints the marker as if it were a sample, "encoder 65535", and the reader has to know the convention. I give the marker a name, UNWRITTEN_SAMPLE, use it both in the fill and in the comparison, print "encoder nothing" when the first differing sample carries it, and count such samples separately.

Suppose neither chroma plane is captured in a 4:2:0 MBAFF picture of 1440x1088, and the first decoded Cb sample is 512. Today the result is "Cb differs at x 0 y 0: decoded 512, encoder 65535", with no word about Cr. The new result says for Cb that 391680 of 391680 samples differ and that 391680 were never written. It then says the same for Cr with its own first decoded value, and ends with the macroblock pair at column 0 row 0. That reads as a capture fault at once, and no longer as one odd sample.

Unwritten samples must stay out of the largest difference. Against a 10-bit decoded value the marker always gives a delta above 64000, which would hide a real error elsewhere in the plane. They still count as differing samples and still take part in the search for the earliest unit. If every difference in a plane is an unwritten sample, the largest difference stays 0 and that part of the message is left out.

I considered reordering the loop to visit samples unit by unit and still stop at the first mismatch. That would find the right macroblock but lose the extent of the damage, and it would have to be repeated per plane to find the earliest unit overall. One full raster pass that tracks a minimum is simpler. It costs nothing extra on a matching plane, because the present loop already visits every sample in that case. Only failing planes do more work, and there the time doesn't matter.

ComparePlane now has two results, the text and the earliest unit, so it returns a small PlaneReport. The unit can't be merged into the text per plane, because only the caller knows the minimum across planes. NO_UNIT is the largest size_t value, so std::min works without a special case. It also marks the situation where planes differ in size: there no sample is compared, and the closing sentence about coding order is omitted unless another plane supplies a unit.

The two size messages deserve the same treatment. The raster test also fails when only the chroma height differs, yet its message prints just the decoded width and height, which then look perfectly correct. I add the chroma height and the encoder's figures. The plane size message likewise gains both sample counts, which is what shows a wrong chroma width, since the raster test leaves that to ComparePlane.

For callers, success is still an empty string. The tests compare the result with "" or pass the text on, so longer failure texts don't disturb them. The wording for a single differing sample keeps its beginning as well, except where the encoder value is the marker. The comment at the top of the file says the checks name the first problem, which stops being true for the decode check, so it has to change too. I also include algorithm directly, because the new code leans on std::min.

A test for this should encode a picture, alter samples through the worker's reconCapture pointer, and examine the text. That pointer is a declared test seam and probably reaches the very samples Reconstruction copies. The cases worth pinning are two mismatches in one macroblock row where the later column has the higher sample, a mismatch in Cb and Cr together, a sample set to 0xFFFF, and an MBAFF mode where rows 16 to 31 map to pair row 0. An untouched encode must keep giving an empty string.

@@ -3,11 +3,13 @@
  * reconstruction the encoder writes into a capture buffer, and the picture libavcodec decodes from
  * the same access unit. Encode refills the buffers held by TestEncoder, so Stream, Reconstruction
  * and both checks describe the latest call. The checks return an empty string for success and
- * otherwise a message naming the first problem. The rest builds seeded synthetic pictures, packs
- * them as encoder input and lists the mode codes to sweep.
+ * otherwise a message: the decode check describes every plane that differs and names the earliest
+ * macroblock affected, the bin check names the first problem. The rest builds seeded synthetic
+ * pictures, packs them as encoder input and lists the mode codes to sweep.
  */
 #include "support/encode_harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,6 +22,13 @@
 #include "sorvel.h"
 
 namespace sorvel_test {
+
+namespace {
+
+// Marks a sample of the capture buffer that the encoder has not written since the last refill.
+constexpr uint16_t UNWRITTEN_SAMPLE = 0xFFFF;
+
+}  // namespace
 
 // When creation fails, handle_ and fe_ stay null and the buffers stay empty. Test handle() first,
 // since the other methods dereference these pointers unchecked.
@@ -54,9 +63,9 @@
 uint32_t TestEncoder::auSize() const { return handle_->auSize; }
 
 int32_t TestEncoder::Encode(const void* picture, uint32_t inputFormat, uint32_t wide, uint32_t pictureCount) {
-  // 0xFFFF lies above every 8-bit or 10-bit sample value, so a sample the encoder fails to write
-  // shows up as a difference instead of matching data from an earlier picture.
-  std::fill(recon_.begin(), recon_.end(), 0xFFFF);
+  // The marker lies above every 8-bit or 10-bit sample value, so a sample the encoder fails to
+  // write shows up as a difference instead of matching data from an earlier picture.
+  std::fill(recon_.begin(), recon_.end(), UNWRITTEN_SAMPLE);
   return SorvelEncodeAFrame(reinterpret_cast<::EncoderHandle*>(handle_), picture, au_.data(), pictureCount,
                             inputFormat, wide);
 }
@@ -94,20 +103,62 @@
 
 namespace {
 
-// Stops at the first mismatch in raster order. The width turns the index back into a position:
-// index 1925 at width 1920 is x 5, y 1.
-std::string ComparePlane(const char* name, const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
-                         int width) {
-  if (a.size() != b.size()) return std::string(name) + ": size differs";
+// Larger than every unit number, so that std::min prefers any real one.
+constexpr size_t NO_UNIT = size_t(-1);
+
+// A unit is a macroblock or, in MBAFF modes, a macroblock pair. Units are numbered row by row,
+// which is the order they are coded in.
+struct PlaneReport {
+  std::string text;  // empty when the plane matches
+  size_t firstUnit = NO_UNIT;  // lowest unit with a differing sample
+};
+
+// Describes all differences of one plane. The width turns an index back into a position: index
+// 1925 at width 1920 is x 5, y 1. unitWidth and unitHeight are the samples of this plane that one
+// unit covers.
+PlaneReport ComparePlane(const char* name, const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
+                         int width, int unitWidth, int unitHeight) {
+  PlaneReport report;
+  std::ostringstream os;
+  if (a.size() != b.size()) {
+    os << name << ": size differs: decoded " << a.size() << " samples, encoder " << b.size();
+    report.text = os.str();
+    return report;
+  }
+  const size_t unitsPerRow = width / unitWidth;
+  size_t first = 0, differing = 0, unwritten = 0, largestAt = 0;
+  int largest = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) {
-      std::ostringstream os;
-      os << name << " differs at x " << (i % width) << " y " << (i / width) << ": decoded " << a[i]
-         << ", encoder " << b[i];
-      return os.str();
-    }
-  }
-  return "";
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+    const size_t x = i % width, y = i / width;
+    report.firstUnit = std::min(report.firstUnit, y / unitHeight * unitsPerRow + x / unitWidth);
+    // The marker is no sample value; its distance would hide the largest real difference.
+    if (b[i] == UNWRITTEN_SAMPLE) {
+      ++unwritten;
+      continue;
+    }
+    const int delta = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+    if (delta > largest) {
+      largest = delta;
+      largestAt = i;
+    }
+  }
+  if (differing == 0) return report;
+  os << name << " differs at x " << (first % width) << " y " << (first / width) << ": decoded " << a[first]
+     << ", encoder ";
+  if (b[first] == UNWRITTEN_SAMPLE) {
+    os << "nothing";
+  } else {
+    os << b[first];
+  }
+  os << ", " << differing << " of " << a.size() << " samples differ";
+  if (unwritten > 0) os << ", " << unwritten << " never written";
+  if (largest > 0) {
+    os << ", largest difference " << largest << " at x " << (largestAt % width) << " y " << (largestAt / width);
+  }
+  report.text = os.str();
+  return report;
 }
 
 }  // namespace
@@ -121,11 +172,36 @@
   // Both rasters include all coded rows, since the decoder is told to ignore cropping. Chroma
   // width is not tested here; a mismatch surfaces as a size difference in ComparePlane.
   if (d.width != p.width || d.height != p.height || d.chromaHeight != p.chromaHeight) {
-    return "decoded raster " + std::to_string(d.width) + "x" + std::to_string(d.height);
-  }
-  std::string e = ComparePlane("Y", d.y, p.y, p.width);
-  if (e.empty()) e = ComparePlane("Cb", d.cb, p.cb, p.chromaWidth);
-  if (e.empty()) e = ComparePlane("Cr", d.cr, p.cr, p.chromaWidth);
+    std::ostringstream os;
+    os << "decoded raster " << d.width << "x" << d.height << " with chroma height " << d.chromaHeight
+       << ", encoder " << p.width << "x" << p.height << " with chroma height " << p.chromaHeight;
+    return os.str();
+  }
+  // The rows of an MBAFF pair may be split by field, so a position there identifies the pair but
+  // not the macroblock within it.
+  const bool pairs = enc.worker()->mbaff != 0;
+  const int unitHeight = pairs ? 32 : 16;
+  const int chromaUnitHeight = p.chromaHeight == p.height ? unitHeight : unitHeight / 2;
+  const PlaneReport planes[] = {
+      ComparePlane("Y", d.y, p.y, p.width, 16, unitHeight),
+      ComparePlane("Cb", d.cb, p.cb, p.chromaWidth, 8, chromaUnitHeight),
+      ComparePlane("Cr", d.cr, p.cr, p.chromaWidth, 8, chromaUnitHeight),
+  };
+  std::string e;
+  size_t firstUnit = NO_UNIT;
+  for (const PlaneReport& plane : planes) {
+    if (plane.text.empty()) continue;
+    if (!e.empty()) e += "; ";
+    e += plane.text;
+    firstUnit = std::min(firstUnit, plane.firstUnit);
+  }
+  // Prediction carries an error into units coded later, so the earliest one is the place to look.
+  // Planes that differ in size only have no such unit.
+  if (firstUnit != NO_UNIT) {
+    const size_t unitsPerRow = p.width / 16;
+    e += std::string("; first in coding order: macroblock ") + (pairs ? "pair " : "") + "at column " +
+         std::to_string(firstUnit % unitsPerRow) + " row " + std::to_string(firstUnit / unitsPerRow);
+  }
   return e;
 }
 
